The render benchmark times one fixed scene of 40 props and two particle systems, so its single number does not say where the time goes. A slower result could come from the per-item work in `Render` or from the particles, and nothing shows how the cost grows with a busier track. Please also report frame times for the same scene without particles at several prop counts, including none and today's 40, and show how many particles each result drew. `BM_RenderFrameOffscreen` must keep its name and its scene, so its timings stay comparable.

The benchmark builds one scene and times it. The loop that places the props runs to a literal 40, and `frame.particles` always receives both `boost` and `explosion`. The reported time is therefore the sum of a fixed part, the work for 40 props and the drawing of two particle systems. If that sum moves, nothing in the output says which part moved. The two counters, `drawCalls` and `triangles`, describe the size of the work but do not split its time.

Two comparisons would answer the question. The first is the same frame at several prop counts with everything else held still, which shows what an additional prop costs. The second is the 40-prop frame with and without particles, which shows roughly what the particles cost. Both need the same scene code with two inputs, so I turn the present body into a helper, `RenderTrackScene`, that takes the prop count and a flag for the particles. Two thin benchmark functions then call it.

I considered giving `BM_RenderFrameOffscreen` itself an argument. That is less code, but the library appends arguments to the reported name, so the result would become something like `BM_RenderFrameOffscreen/40`, and anything that compares results by exact name would lose its match. Keeping that function without arguments, and having it call the helper with 40 and `true`, leaves its name and its registration as they are. The sweep gets its own name, `BM_RenderFrameProps`, with the argument labelled `props`. I also prefer this to copying the scene into a second function, because two copies would drift apart and the comparison between them would lose its meaning.

The placement of the props needs care. Today each row of eight stands 6 units behind the previous one, so prop 39 lands at x = 11, z = 24. With that fixed spacing, 640 props would fill 80 rows and the last row would stand at z = 474. `RenderFrame::Fog` ends at 150 units from the camera by default, and the benchmark only enables the fog, so most of those props would be fully fogged and tiny on screen. The sweep would then mix a growing item count with a scene that runs off into the distance.

Instead I let the rows share a fixed depth of 30 units, held in `kPropsDepth`. For 40 props the row count is (40 + 7) / 8 = 5 and the spacing is 30 / 5 = 6, which a float represents exactly. Prop 39 has column 7 and row 4, so it still lands at x = 11, z = 24, and the existing scene keeps every prop where it is. For 640 props there are 80 rows at 0.375 units, and the last row stands at z = 29.625, still inside the same strip.

The price is that props overlap at the high counts, since 0.375 is less than the width of the shapes. I accept that for a benchmark: the picture is not the point, and a dense strip keeps the props near the same place on screen. It does mean that the covered pixels do not grow in proportion to the count, so the sweep mostly shows per-item and vertex cost and should not be read as a fill-rate measurement. The comment beside the loop mentions the overlap so nobody takes it for a mistake.

A count of zero is worth having, because it gives the baseline of ground, road and fog alone. It is also the one input that could go wrong: (0 + 7) / 8 is 0, and the spacing would divide by zero. I clamp the row count to at least 1 with `std::max`, which needs `<algorithm>`. The loop then does not run at all, and the frame holds just the two items pushed before it. The transparent material goes unused in that case, which is harmless.

For the particles, the flag decides only whether the two systems are handed to the frame. They are still constructed and advanced by 20 steps of 0.02 s when the flag is false, but that happens before the timed loop and so does not enter the measurement. Leaving the set-up unconditional keeps the systems alive for as long as the frame points at them, and it avoids a second branch. The comment there says that each timed frame draws them, which stops being true for the sweep, so I reword it.

I also add a `particles` counter from `stats().particles`, which `RenderBackend::Stats` already carries next to the two values reported now. It makes the difference between the two benchmarks checkable in the output: it should be 0 throughout the sweep and probably above 0 for the full scene. It is the one visible addition to the output of `BM_RenderFrameOffscreen`. It is read after the timed loop, so it costs no measured time.

The things to check are simple relations between results. `BM_RenderFrameOffscreen` should give the same `drawCalls` and `triangles` as before, because its items and particles are the same. In the sweep, `triangles` should rise from 0 to 40, 160 and 640 props, since the shapes repeat with `i % 4` and each count is a multiple of four. The sweep at 40 props against the full scene then gives the approximate share of the particles.

@@ -1,12 +1,15 @@
 /*
  * Times GlRenderer::Render on a hidden window, waiting for the GPU after each frame. The scene is
- * built once and does not change between timed frames. Without a window or a renderer the
- * benchmark is skipped with an error.
+ * built once per run and does not change between timed frames. One benchmark draws the whole track
+ * scene; the other leaves the particles out and varies the number of props, so the cost of the
+ * props and that of the particles can be told apart. Without a window or a renderer a benchmark is
+ * skipped with an error.
  */
 #include <benchmark/benchmark.h>
 
 #include <GL/glcorearb.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,9 +21,12 @@
 #include "engine/render/Primitives.h"
 #include "engine/render/Window.h"
 
-// One offscreen frame of a small track scene: ground, a road ribbon, 40 props of every primitive, fog and
-// two particle systems, at a portrait 540 x 1170.
-static void BM_RenderFrameOffscreen(benchmark::State& state) {
+// The depth in world units that the rows of props share, however many rows there are.
+static constexpr float kPropsDepth = 30.0f;
+
+// Times offscreen frames of a small track scene at a portrait 540 x 1170: ground, a road ribbon, fog,
+// `props` props that take turns through four shapes and, with `particles`, two particle systems.
+static void RenderTrackScene(benchmark::State& state, int props, bool particles) {
     engine::Window::Options options;
     options.width = 540;
     options.height = 1170;
@@ -47,7 +53,7 @@
     std::vector<engine::Material> materials;
     for (int i = 0; i < 6; ++i) materials.emplace_back(glm::vec4(0.2f + 0.13f * i, 0.8f - 0.1f * i, 0.5f, 1.0f));
     // Index 6, the one material with an alpha below 1; the props with i % 7 == 6 get it, five of
-    // the 40.
+    // 40 props.
     materials.emplace_back(glm::vec4(1.0f, 1.0f, 1.0f, 0.4f));
 
     engine::RenderFrame frame;
@@ -56,9 +62,13 @@
     frame.fog.enabled = true;
     frame.items.push_back({&meshes[4], &materials[0], glm::mat4(1.0f)});
     frame.items.push_back({&meshes[5], &materials[1], glm::mat4(1.0f)});
-    for (int i = 0; i < 40; ++i) {
-        // Eight columns 3 apart and five rows 6 apart: i = 39 lands at x = 11, z = 24.
-        const glm::vec3 at((i % 8) * 3.0f - 10.0f, 0.5f, (i / 8) * 6.0f);
+    // Eight columns 3 apart. The rows close up as the props get more, so that a larger count does not
+    // run off into the fog; at high counts the props overlap. At least one row, for the division.
+    const int rows = std::max((props + 7) / 8, 1);
+    const float rowSpacing = kPropsDepth / rows;
+    for (int i = 0; i < props; ++i) {
+        // With 40 props, five rows 6 apart: i = 39 lands at x = 11, z = 24.
+        const glm::vec3 at((i % 8) * 3.0f - 10.0f, 0.5f, (i / 8) * rowSpacing);
         frame.items.push_back({&meshes[i % 4], &materials[i % 7], glm::translate(glm::mat4(1.0f), at)});
     }
     engine::ParticleSystem boost(engine::ParticleSettings::Boost()), explosion(engine::ParticleSettings::Explosion());
@@ -66,13 +76,13 @@
     explosion.SetEmitter({3, 1, 8});
     boost.Play();
     explosion.Play();
-    // Advances both systems by 0.4 s before the timing; they are not updated again, so each timed
-    // frame draws them in the same state.
+    // Advances both systems by 0.4 s before the timing; they are not updated again, so the timed
+    // frames that draw them find them in the same state.
     for (int i = 0; i < 20; ++i) {
         boost.Update(0.02f);
         explosion.Update(0.02f);
     }
-    frame.particles = {&boost, &explosion};
+    if (particles) frame.particles = {&boost, &explosion};
 
     const glm::ivec2 size = window->drawableSize();
     renderer->Render(frame, size);  // uploads once, outside the timing
@@ -85,5 +95,24 @@
     }
     state.counters["drawCalls"] = renderer->stats().drawCalls;
     state.counters["triangles"] = renderer->stats().triangles;
+    state.counters["particles"] = renderer->stats().particles;
+}
+
+// The whole scene: 40 props and both particle systems.
+static void BM_RenderFrameOffscreen(benchmark::State& state) {
+    RenderTrackScene(state, 40, true);
 }
 BENCHMARK(BM_RenderFrameOffscreen)->Unit(benchmark::kMillisecond);
+
+// The scene without particles at a growing number of props. No props gives the cost of the ground and
+// the road alone; 40 differs from BM_RenderFrameOffscreen only by the particles.
+static void BM_RenderFrameProps(benchmark::State& state) {
+    RenderTrackScene(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_RenderFrameProps)
+    ->ArgName("props")
+    ->Arg(0)
+    ->Arg(40)
+    ->Arg(160)
+    ->Arg(640)
+    ->Unit(benchmark::kMillisecond);
